The registry and shell tests leave much of what the stand-ins promise unchecked. A query by a path below an open key is only checked for success, not for the text it delivers. The advice to make room and ask again after a short buffer is never followed. Nothing sets the same path under two roots, and nothing makes more than one shell request or passes parameters or a directory.

Please cover these cases, including clearing the registry and the shell record, so that tests relying on the stand-ins can trust them. Existing checks must not become weaker.

The stand-ins replace the Windows registry and shell for other tests, so a mistake in them can make an unrelated test pass or fail for the wrong reason. The present checks confirm many result codes but stop short of the data behind them. I want to follow each operation through to what a caller uses: the text that arrives, the size that makes a second query succeed, the root a value belongs to, and the order of the shell requests.

The query through parent with "open\\command" is the clearest weak spot. It expects ERROR_SUCCESS and then moves on to the open key count. The buffer is shared with the other queries in that test, so it probably still holds text from an earlier one. Comparing it afterwards would therefore prove little by itself. I set buffer[0] to NUL before the query, then expect the full command text and a size of 19. A stand-in that returned ERROR_SUCCESS without copying passes the present check, but would leave an empty string under the new one.

The short-buffer test has a similar gap. For "abcdef" and a buffer of six bytes it expects ERROR_MORE_DATA and a size of 7, and its comment says that a caller can make room and ask again. It then looks at buffer[0] and closes the key, so no second query happens. Looking at the first byte also says nothing about the other five. Comparing all six bytes with "xxxxxx" is strictly stronger, because it includes the old check and also catches a partial copy that begins later in the buffer.

For the second query I prefer a helper in the fixture to another run of calls inside one test. ReadAskingTwice opens a key, queries it with one byte of room, expects ERROR_MORE_DATA with that byte untouched, and then allocates exactly the size that came back. With "abcdef" the first query turns a size of 1 into 7, and the second must fit the value and its NUL into 7 bytes. That is the boundary where an off-by-one comparison would show, because a stand-in that demanded one spare byte would fail there. A generous buffer of 64 bytes would hide the same mistake.

The helper fills its second buffer with 'x', so a missing terminator cannot be mistaken for one that the query wrote. It checks the last character and removes it before returning the text, which lets callers compare with an ordinary literal. I use std::string for the storage because its data() is writable in C++17, which the included headers already need for a static_assert without a message. The helper uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. It also closes its key, so it does not disturb the open key count.

The registry table is documented as keyed by root as well as by path, and that deserves a test with competing values. I put "\"shared.exe\" \"%1\"" under HKEY_CLASSES_ROOT and "\"own.exe\" \"%1\"" under HKEY_CURRENT_USER at the same path, then read both. A table that ignored the root would give the same text twice, so at least one comparison would fail. HKEY_LOCAL_MACHINE receives no value and must answer ERROR_FILE_NOT_FOUND. After ClearRegistry the other two roots must answer the same, which shows that clearing reaches more than one root.

On the shell side, a single request cannot show order, and the present one passes null for both parameters and directory. I make two requests that differ in verb, file, parameters, directory and show command, so that swapped fields or a reversed list would be noticed. The second request uses 3 as its show command, because 0 is the default in ShellRequest and 1 is the value of SW_SHOWNORMAL. Either of those could match by accident if the argument were not recorded.

Clearing the record matters too, since the fixture relies on it between tests. The new case expects an empty list after ClearShellRequests, then makes one more request and expects exactly that one. This distinguishes a real reset from one that merely hides old entries for a moment.

I leave some behaviour alone because the declarations do not settle it. Examples are what ClearRegistry does to keys that are still open, and what a query through a closed key returns. Pinning those down would turn a guess into a requirement. The expectations I add follow from the documented contract: sizes include the NUL, nothing is copied into a short buffer, keys belong to a root, and requests are kept in order. No stand-in has to change for them.

@@ -17,6 +17,23 @@
     void TearDown() override {
         WinStandIn::ClearRegistry();
         WinStandIn::ClearShellRequests();
+    }
+
+    // Reads a key's default value as a caller that does not know its length: with one byte of
+    // room first, then with exactly the size that came back.
+    static std::string ReadAskingTwice(HKEY root, const char* subKey) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        char tiny[1] = {'x'};
+        LONG size = sizeof tiny;
+        EXPECT_EQ(RegQueryValueA(key, nullptr, tiny, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(tiny[0], 'x');
+        std::string exact(static_cast<std::size_t>(size), 'x');
+        EXPECT_EQ(RegQueryValueA(key, nullptr, exact.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(exact.back(), '\0');
+        exact.pop_back();
+        return exact;
     }
 };
 
@@ -40,9 +57,12 @@
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueA(parent, "", buffer, &size), ERROR_FILE_NOT_FOUND);
     size = sizeof buffer;
+    buffer[0] = '\0';  // text left from an earlier query must not pass for this one's
     // The name is a path below the open key, so the value is reached without opening the subkey,
     // and the count below stays at 2.
     EXPECT_EQ(RegQueryValueA(parent, "open\\command", buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer), "\"browser.exe\" \"%1\"");
+    EXPECT_EQ(size, 19);
     EXPECT_EQ(WinStandIn::OpenRegistryKeyCount(), 2);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
@@ -54,6 +74,20 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "htt", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, TheSamePathUnderAnotherRootIsAnotherKey) {
+    const char* path = "http\\shell\\open\\command";
+    WinStandIn::SetRegistryValue(HKEY_CLASSES_ROOT, path, "\"shared.exe\" \"%1\"");
+    WinStandIn::SetRegistryValue(HKEY_CURRENT_USER, path, "\"own.exe\" \"%1\"");
+    EXPECT_EQ(ReadAskingTwice(HKEY_CLASSES_ROOT, path), "\"shared.exe\" \"%1\"");
+    EXPECT_EQ(ReadAskingTwice(HKEY_CURRENT_USER, path), "\"own.exe\" \"%1\"");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Clearing reaches the keys of both roots.
+    WinStandIn::ClearRegistry();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, ASmallBufferGetsNothingAndLearnsTheSize) {
     WinStandIn::SetRegistryValue(HKEY_CLASSES_ROOT, "k", "abcdef");
     HKEY key = nullptr;
@@ -63,8 +97,10 @@
     EXPECT_EQ(RegQueryValueA(key, nullptr, buffer, &size), ERROR_MORE_DATA);
     // Six letters and the NUL need 7 bytes, so a caller can make room and ask again.
     EXPECT_EQ(size, 7);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxx");
     RegCloseKey(key);
+    // Asking again with exactly that room gets the whole value.
+    EXPECT_EQ(ReadAskingTwice(HKEY_CLASSES_ROOT, "k"), "abcdef");
 }
 
 TEST_F(Registry, TheShellRecordsAndOpensNothing) {
@@ -81,4 +117,26 @@
     EXPECT_EQ(requests[0].showCommand, SW_SHOWNORMAL);
 }
 
+TEST_F(Registry, TheShellKeepsRequestsInOrderUntilCleared) {
+    constexpr int showMaximized = 3;  // neither SW_SHOWNORMAL nor the default of a request
+    ShellExecuteA(nullptr, "open", "first.txt", nullptr, "C:\\one", SW_SHOWNORMAL);
+    ShellExecuteA(nullptr, "print", "second.txt", "/quiet", "C:\\two", showMaximized);
+    auto requests = WinStandIn::ShellRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file, "first.txt");
+    EXPECT_EQ(requests[0].directory, "C:\\one");
+    EXPECT_EQ(requests[1].verb, "print");
+    EXPECT_EQ(requests[1].file, "second.txt");
+    EXPECT_EQ(requests[1].parameters, "/quiet");
+    EXPECT_EQ(requests[1].directory, "C:\\two");
+    EXPECT_EQ(requests[1].showCommand, showMaximized);
+    WinStandIn::ClearShellRequests();
+    EXPECT_TRUE(WinStandIn::ShellRequests().empty());
+    // The record starts over; the cleared requests do not come back.
+    ShellExecuteA(nullptr, "open", "third.txt", nullptr, "C:\\one", SW_SHOWNORMAL);
+    requests = WinStandIn::ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, "third.txt");
+}
+
 }  // namespace
